A file list is opened only when its line in the list of lists spells the file name in exactly the letter case used on disk. On a case-sensitive file system a line such as "[Letters.TXT]" finds nothing when the file is "letters.txt", both at start-up and on a click, and no message says why. Lists carried over from a system that ignores case stop working this way.

Accept a file name that differs from the one on disk only in the case of the letters A to Z. An exact match must still win, the folder part stays as written, and the path kept afterwards must be the real file's.

Both ways of opening a file list from the list of lists start the same way. `LoadStartLists` takes the first line and `LoadListOfListsLine` takes the clicked one. Each passes its line through `UnFormatFn` to get a path, then asks `common::FileExists` about exactly that path. On a case-sensitive file system this is a byte-for-byte question, so a line whose letter case differs from the file's name counts as a missing file.

Suppose the program folder is "/p/" and holds "letters.txt", and the line is "[Letters.TXT]". The path becomes "/p/Letters.TXT", `FileExists` says no, and a click returns `ListLoad::Missing`. At start-up the body of the `if` is skipped, so the upper pane stays empty. A missing file is passed over in silence by design, so the user gets no hint that only the case is wrong. With the new lines the same input gives the path "/p/letters.txt", and both functions go on to read that file.

The list lines are plain text that people type or carry over from another system, so a mismatch in case is an ordinary thing to meet. The program already makes this allowance elsewhere: `FindLetterFile` in the paths header accepts a letter file as "A.txt" or "a.txt". It only knows those two one-letter names, though, so I can't use it for an arbitrary list name. I need a search over the folder's entries.

I put that search in a file-local helper, `FindListFile`, which takes the path from `UnFormatFn` and returns the path to use. It first asks `FileExists` about the path as written and returns it at once when the file is there. Lines that work today therefore resolve to the same path, and no folder is listed for them. Only when the exact name is not a regular file does it go through the folder with `std::filesystem::directory_iterator`.

I considered changing the case inside the path before testing it, for example by trying an all-lower-case name. That would miss mixed-case names such as "Letters.txt" and would still be guesswork. Changing `UnFormatFn` itself is also wrong, because it is a text rule that turns a line into a path, and it shouldn't depend on what the disk holds. Comparing with the real entries is the only approach that also yields the real spelling.

The real spelling matters because the path outlives the read. At start-up it is stored in `result.fileListFileName`, and on a click it is handed back through the `path` parameter. If I loaded "letters.txt" but kept "Letters.TXT", a later save under the kept name would probably create a second file beside the first, and the two would drift apart. That is why the helper returns a path and not just a yes or no. When nothing matches, it returns the path as the line spells it, so `path` is still set for every non-blank line.

A case-sensitive folder can hold both "LETTERS.txt" and "letters.txt" while the line says "Letters.txt". Directory order is unspecified, so taking the first hit could open a different file from one run to the next. I take the name that sorts first by bytes, which is "LETTERS.txt" here. Upper case sorts before lower case, and this agrees with the upper-case-first rule of `FindLetterFile`. Each candidate must also pass `FileExists`, so a folder or a FIFO with a matching name is never chosen.

Only the letters A to Z are folded. The program's text is Windows-1252, while the names on disk may be in another encoding, and folding accented bytes without knowing the encoding could match unrelated names. The folder part isn't searched either, because resolving every level would mean listing several folders and facing ambiguity at each one. An empty list of lists still yields `programFolder` alone; its name part is empty, so the helper returns it unchanged without a search. A folder that cannot be listed sets the `std::error_code`, ends the loop and leaves the file missing, with no exception.

Both callers keep their own `FileExists` check after the helper. For a missing file this repeats a cheap test, but it leaves the decision about `Missing` where it is now. A file found under another case that then cannot be read takes the existing failure path, so a failure can now be reported where there was silence. `LoadListFile` stays as it is: it is given the open dialog's file name, which normally carries the disk's own spelling, and I note that difference in its comment.

Tests should write "letters.txt", pass "[Letters.TXT]" to `LoadListOfListsLine`, and expect `Loaded` together with the lower-case path. The same line placed first in the list of lists should set `fileListLoaded` and give the real path in `fileListFileName`. An exact name standing beside a case variant should win, and with two variants and no exact name the upper-case one should be picked. A line such as "[none.txt]" must still give `Missing` when no entry matches.

@@ -1,11 +1,51 @@
-// Start-up of the lists and the list panes' file handling.
+// Start-up of the lists and the list panes' file handling. A file named by a line of the list of
+// lists is found whatever the letter case of its name.
 #include "penloft/core/lists.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/lines.h"
 #include "common/paths.h"
 #include "penloft/core/list_line.h"
 
 namespace penloft {
+
+namespace {
+
+// Folds A to Z only: the encoding of a name on disk is not known, so other bytes must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path itself when it is a regular file; otherwise the regular file in the same folder whose
+// name differs only in letter case. The folder part is taken as written. When there is no such
+// file, the path comes back unchanged.
+std::string FindListFile(const std::string& path) {
+  if (common::FileExists(path)) return path;
+  const std::string folder = common::ExtractFilePath(path);
+  const std::string name = common::ExtractFileName(path);
+  if (name.empty()) return path;
+  std::string found;
+  // A folder that cannot be listed ends the search and counts as holding no match.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameAnyCase(entry, name) || !common::FileExists(folder + entry)) continue;
+    // Folder order is unspecified, so of several matches the first in byte order is taken: upper
+    // case before lower case.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? path : folder + found;
+}
+
+}  // namespace
 
 StartNames MakeStartNames(const std::string& programFolder) {
   StartNames n;
@@ -34,10 +74,10 @@
   // With an empty list of lists the line is empty, so the path tried is programFolder with nothing
   // after it.
   const std::string first = result.listOfLists.empty() ? std::string() : result.listOfLists.front();
-  const std::string path = UnFormatFn(first, names.programFolder);
+  const std::string path = FindListFile(UnFormatFn(first, names.programFolder));
   if (common::FileExists(path)) {
-    // On success the path read becomes the file-list name; on failure the upper pane stays empty
-    // and the default name is kept.
+    // On success the path read, with the file name as it is on disk, becomes the file-list name;
+    // on failure the upper pane stays empty and the default name is kept.
     if (common::ReadLines(path, result.fileList)) {
       result.fileListFileName = path;
       result.fileListLoaded = true;
@@ -56,7 +96,8 @@
   // programFolder.
   if (IsBlankListLine(line)) return ListLoad::Missing;
   // path is set for every non-blank line, even when the file then turns out missing or unreadable.
-  path = UnFormatFn(line, programFolder);
+  // It carries the file name as it is on disk, or as the line spells it when the file is missing.
+  path = FindListFile(UnFormatFn(line, programFolder));
   if (!common::FileExists(path)) return ListLoad::Missing;
   // Reading into a local vector leaves the caller's lines untouched when the read fails.
   std::vector<std::string> read;
@@ -70,7 +111,8 @@
 
 bool LoadListFile(const std::string& path, std::vector<std::string>& lines, platform::Dialogs& dialogs) {
   std::vector<std::string> read;
-  // As with a list-of-lists line, lines change only after a whole successful read.
+  // As with a list-of-lists line, lines change only after a whole successful read. The path comes
+  // from the open dialog, not from a typed line, so no other letter case is looked for.
   if (!common::ReadLines(path, read)) {
     dialogs.ShowMessage(kLoadFailed);
     return false;
